When two program lines in setup.inf give different source files the same destination, the file is accepted without complaint, and one program file ends up missing from the installation. This is an easy slip when a line is copied and only half changed. Such a setup.inf should be refused with a message that gives the numbers of both lines and the destination they share. Different spellings of one path, such as ./bin//app and bin/app, should count as the same destination. Repeating the same source for the same destination is harmless and should still be accepted.

The program loop in ParseSetupInf looks at each ProgramFile on its own. Once IsContainedPath has accepted the source and the destination, the file goes straight into inf.programs. Nothing compares it with the files that came before, so the parser cannot tell that two lines aim at the same place.

This matters because a destination is a path relative to the installation folder, and that path can hold one file. Whoever copies the list probably works through it in order, so the later source overwrites the earlier one. That would still have to be checked in the installer, but whichever file wins, the other is missing and no message says so. The parser is the right place to notice it, because it runs over the whole list and knows the line numbers.

Take the text "[P]\na=x\nb=x\n". Today the result holds an inf with two program files, both with destination x, and an empty error. With the new check, a=x on line 2 claims x, and b=x on line 3 finds the claim with a different source. The result then has no inf, and the error reads "Lines 2 and 3 of the file 'setup.inf' install different files as 'x'."

Plain string comparison of destinations would miss some clashes. The text "[P]\nbin/app\nnew/app=./bin//app\n" names one file in two spellings, because a line without '=' keeps its name as the destination. I therefore compare a simplified form, in which empty steps and "." steps are dropped. Both destinations become bin/app there, and the file is refused for lines 2 and 3. The message quotes ./bin//app, the spelling on the later line, because that is the text its author has to find.

The simplified form serves only for comparison. The ProgramFile that goes into the list keeps its source and destination exactly as they are written, so an accepted file gives the installer the same strings as before. Rewriting the stored paths would be tempting, but it would change results that nobody asked to have changed. Steps named ".." need no handling in the helper, because it runs only on names that IsContainedPath has accepted, and that function promises there is no such step.

I do not refuse every repeated destination. If a line such as a=x appears twice, the same content is copied twice to the same place and nothing is lost. A setup.inf with that redundancy works today and should go on working. So a claim stores the source as well as the line number, and a second claim counts as a clash only if its simplified source differs. With "[P]\na=x\n./a=x\n" both entries are accepted and both stay in the list, as they do now.

For the bookkeeping I prefer a small class beside LineReader over a search through inf.programs. A search would have to simplify every earlier destination again for every line, and ProgramFile has no line number to report. Adding one would mean changing a struct that other code uses. A std::map from the simplified destination to the claim answers the question with one try_emplace, which also leaves the first claim in place when the key already exists. With three conflicting lines, parsing stops at the second, so the message always names the first line that used the destination and the line that clashes with it.

The message follows the style of the existing ones. The error for an overlong line already takes its number from reader.Number() and speaks of "the file 'setup.inf'", so the new text uses the same wording and the same counter. A lambda called clash fills result.error and returns the result, just as outside does, which keeps the loop short. Because inf is still a local variable at that point, a refused file hands over no partial list.

The check comes after both IsContainedPath checks and before push_back. A line whose name is outside its folder therefore still gets its present message, even if its destination is also taken. It has to come before push_back because the file is moved from there. One consequence is that a clash on an early line is now reported before any mistake further down, which fits a parser that stops at its first problem. The check does not depend on withSamples, because program files are read in either case. The samples are left alone, since each of their lines is a single name with no destination to fight over.

Upper and lower case stay distinct. Some file systems treat App and app as one file and others do not, and the parser has no knowledge of the target. Refusing such a pair could reject a list that is correct on a system that tells them apart, so I compare the characters as they stand and say so in the comment on the helper.

Tests should pin down the exact message for the a=x and b=x example, together with an empty inf. A second case should cover the ./bin//app spelling, and a third should show that a repeated source with the same destination is accepted with both entries kept as written. It is also worth checking that one source may go to two destinations, as in a=x followed by a=y, because the claims are keyed by destination. The fuzzer's check that accepted destinations are contained is unaffected, since the new code accepts nothing that was refused before.

@@ -1,14 +1,17 @@
 // The reader of setup.inf.
 #include "setup/setup_inf.h"
+
+#include <map>
 
 namespace setup {
 namespace {
 
 // Turns the text of setup.inf into lists of program files and samples, or into one error message.
 // LineReader hands out the lines in order and counts them, ParseSetupInf uses them up section by
-// section, and IsContainedPath checks a name before it is stored. The lines are views into the
-// caller's text, which must stay alive during parsing, while the result holds its own copies. The
-// lists are handed over only at the end, so a refused file yields no partial result.
+// section, IsContainedPath checks a name before it is stored, and DestinationClaims notices two
+// different sources for one destination. The lines are views into the caller's text, which must
+// stay alive during parsing, while the result holds its own copies. The lists are handed over only
+// at the end, so a refused file yields no partial result.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : m_text(text) {}
@@ -31,6 +34,45 @@
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// The path without empty and "." steps, so that ./a//b and a/b compare equal. Upper and lower case
+// stay distinct, because the target file system may tell them apart.
+std::string Simplified(std::string_view path) {
+  std::string simple;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (!simple.empty()) simple += '/';
+      simple += step;
+    }
+    start = end + 1;
+  }
+  return simple;
+}
+
+// Remembers which line used a destination first, and for which source.
+class DestinationClaims {
+ public:
+  // Claims the destination of the file. Returns the number of the earlier line if that line
+  // installs a different source there; the same source twice is harmless and gives nullopt.
+  std::optional<int> Add(const ProgramFile& file, int line) {
+    std::string source = Simplified(file.source);
+    auto [entry, added] =
+        m_claims.try_emplace(Simplified(file.destination), Claim{source, line});
+    if (added || entry->second.source == source) return std::nullopt;
+    return entry->second.line;
+  }
+
+ private:
+  struct Claim {
+    std::string source;
+    int line;
+  };
+  std::map<std::string, Claim> m_claims;  // by simplified destination
+};
+
 }  // namespace
 
 bool IsContainedPath(std::string_view path) {
@@ -52,11 +94,19 @@
   SetupInfResult result;
   SetupInf inf;
   LineReader reader(text);
+  DestinationClaims claims;
   auto tooLong = [&](std::string_view line) {
     if (line.size() <= kMaxInfLineLength) return false;
     result.error = "Line " + std::to_string(reader.Number()) +
                    " of the file 'setup.inf' is longer than 255 characters.";
     return true;
+  };
+  auto clash = [&](std::string_view destination, int earlierLine) {
+    result.error = "Lines " + std::to_string(earlierLine) + " and " +
+                   std::to_string(reader.Number()) +
+                   " of the file 'setup.inf' install different files as " + Quoted(destination) +
+                   ".";
+    return result;
   };
   auto outside = [&](std::string_view name, const char* folder) {
     result.error = "The file " + Quoted(name) + " in 'setup.inf' is outside the " + folder + ".";
@@ -79,6 +129,10 @@
     if (!IsContainedPath(file.destination)) {
       return outside(file.destination, "installation folder");
     }
+    // Of two sources for one destination, only one would be left after the installation.
+    if (auto earlierLine = claims.Add(file, reader.Number())) {
+      return clash(file.destination, *earlierLine);
+    }
     inf.programs.push_back(std::move(file));
   }
   if (withSamples) {
